When a browser sign-in fails, the error says too little. `invalidURL` covers both a bad authorization address and a bad callback scheme, `invalidResponse` covers several different faults in the callback, `missSelf` hides how the browser session ended, and a session that ends with neither a callback nor an error looks like an ordinary time-out. Whoever investigates has to guess. Let these errors carry their cause as a standard nested exception. Existing handlers must keep catching the same error types with the same cases and messages, and the causes must not quote the callback URL or the token.

The sign-in collapses several distinct failures into one error value. In `authenticate`, the condition `!isAddress(urlString) || !isValidURLScheme(scheme)` ends in a plain `SignInError::invalidURL()`, so the caller cannot tell which of the two arguments was refused. `isAddress` loses more detail, because it folds an invalid URL, a missing scheme and a missing host into one `bool`.

The same happens in `token`. It throws `SignInError::invalidResponse()` when `urlQueryItems` returns nothing, when no item is named "token", and when that item exists but has no value. These point to different culprits: a mangled URL, a page that sent something else, or a page that sent a bare name. The function knows which one it met, but it drops that knowledge before it throws.

Two more places lose information after the wait. If `self.expired()` is true, the coroutine throws `missSelf` without looking at `outcome->error`, so a session that was cancelled or superseded leaves no trace. If the session ends with neither a URL nor an error, the coroutine reports `timedOut`. The session's contract says that exactly one of the two is set, so this branch means a broken completion, yet it reads like a user who walked away.

I want the cause to travel with the error without disturbing anyone who handles it today. `SignInError` is compared by its case alone, and the tests compare thrown errors with `SignInError::invalidURL()` and check `kind()` on the session error. The type, the case and the text of `what()` therefore have to stay. New cases in the enumeration would break those comparisons, and they would also need a change to the error's own header.

`std::throw_with_nested` fits this well. It throws an object whose type derives from both the given error and `std::nested_exception`, so a handler for `const SignInError&` still matches, and so does one for `const std::exception&`. Neither error class is `final`, so the standard library can derive from both. Code that wants the cause calls `std::rethrow_if_nested`, and code that does not care sees no difference. A handler that copies the error into a plain `SignInError` keeps the case and simply loses the cause.

The nesting only works while another exception is being handled, so I put that step into one small helper, `throwBecause`. It rethrows a given `std::exception_ptr`, catches it and throws the outer error around it. An overload takes a text and wraps it in a `std::runtime_error` first. Both are needed: most causes here are sentences, but in the `missSelf` case the cause is the session's own error object, and nesting that object keeps its type and its `kind()`.

For the arguments I replace `isAddress` with `addressProblem`, which returns an optional text. It makes the same three checks in the same order, so it accepts exactly the addresses that are accepted now. `schemeProblem` leaves the decision to `isValidURLScheme` and only separates an empty scheme from a malformed one, because I do not want a second set of scheme rules here. When both arguments are bad, the address is named, which matches the order in which the present condition evaluates them.

Take `loginViaBrowser("")`. Today the caller gets `SignInError::invalidURL()` and may well suspect the configured host. Afterwards it gets the same error, and the nested exception says "The callback scheme is empty." For "nuvlo capture" the outer error is again `invalidURL`, and the nested text says that the scheme is not a valid URL scheme. The address is very probably fine in both calls, since the scheme is percent-encoded before it goes into the address.

Now take the callback `nuvlocapture://callback?state=a1&code=2`. The present `token` finds no "token" item, sets `running` to false and throws `invalidResponse`. The new one does the same, and the nested text is "Query items in the callback URL: 2, none named "token"." For `nuvlocapture://callback?token` the outer error is identical, while the nested text says that the first "token" item has no value. `token=` still returns an empty string, because an empty value is still a value.

The texts need some care, because a callback URL can carry a token and error texts tend to end up in logs. `callbackProblem` therefore reports only the number of items and never a name or a value taken from the URL. I also avoid `QUrl::errorString()` for the address, since it may include the source text. The fixed sentences are less specific about a malformed URL, but they are safe to print.

The order of side effects stays as it is. `running` is set to false before the throw in both `authenticate` and `token`, so a subscriber sees the flag fall before the caller sees the error. In `token` the parsed items are locals, so describing them after the notification is safe even if a subscriber destroys the helper. After the wait, the `self.expired()` branch still comes first and reads only `outcome`, which the coroutine shares with the completion and which does not belong to the helper.

An error that the session reports while the helper is alive still goes through `std::rethrow_exception` untouched. It already says precisely what happened, so wrapping it would add nothing. The fallback for an empty completion keeps the `timedOut` kind, because callers may already treat it that way. Only its nested cause distinguishes it from a genuine time limit, which arrives as the session's own error.

A test should catch each outer error, check its case as before, then call `std::rethrow_if_nested` and check the inner one. It should cover an empty and a malformed scheme, an address without a host, and the four faults of a callback URL. For `missSelf`, the session should be cancelled after the helper is gone, and the inner error should be a `WebAuthenticationSessionError` of kind `cancelled`. One more check should confirm that no nested text contains a value from the callback.

@@ -5,7 +5,11 @@
 #include <coroutine>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NuvloAuth/SignInError.h"
 #include "NuvloAuth/URLQueryItems.h"
@@ -19,6 +23,23 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<NuvloAuthHelper> sharedHelper;
+
+// Throws `error` with `cause` nested in it: handlers of `error` catch it as ever, and
+// std::rethrow_if_nested gives the cause to those who ask.
+template <class Error>
+[[noreturn]] void throwBecause(Error error, std::exception_ptr cause) {
+    try {
+        std::rethrow_exception(std::move(cause));
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// The same with a cause in words. It may end up in a log, so it must not quote the callback URL.
+template <class Error>
+[[noreturn]] void throwBecause(Error error, const std::string& cause) {
+    throwBecause(std::move(error), std::make_exception_ptr(std::runtime_error(cause)));
+}
 
 // Where the browser session's end is kept until the waiting coroutine takes it.
 struct SessionOutcome {
@@ -50,9 +71,31 @@
     std::shared_ptr<SessionOutcome> outcome_;
 };
 
-bool isAddress(const std::string& text) {
+// What keeps `text` from being an authorization address, or nothing when it can be one.
+std::optional<std::string> addressProblem(const std::string& text) {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+    if (!url.isValid()) return "The authorization address is not a valid URL.";
+    if (url.scheme().isEmpty()) return "The authorization address has no scheme.";
+    if (url.host().isEmpty()) return "The authorization address has no host.";
+    return std::nullopt;
+}
+
+// What keeps `scheme` from calling back, or nothing when it can.
+std::optional<std::string> schemeProblem(const std::string& scheme) {
+    if (isValidURLScheme(scheme)) return std::nullopt;
+    if (scheme.empty()) return "The callback scheme is empty.";
+    return "The callback scheme is not a valid URL scheme.";
+}
+
+// Why a callback URL gave no token: `items` are its query items, `item` the first named "token".
+// Counts the items but never repeats them, since they may hold secrets.
+std::string callbackProblem(const std::optional<std::vector<URLQueryItem>>& items, const URLQueryItem* item) {
+    if (!items) return "The callback is not a URL with a scheme, or it holds a broken percent escape.";
+    if (items->empty()) return "The callback URL has no query items.";
+    if (item == nullptr) {
+        return "Query items in the callback URL: " + std::to_string(items->size()) + ", none named \"token\".";
+    }
+    return "The first \"token\" item of the callback URL has no value.";
 }
 
 }  // namespace
@@ -89,9 +132,11 @@
 QCoro::Task<std::string> NuvloAuthHelper::authenticate(std::string urlString, std::string scheme) {
     running.set(true);
     const std::uint64_t signIn = ++latestSignIn_;
-    if (!isAddress(urlString) || !isValidURLScheme(scheme)) {
+    auto problem = addressProblem(urlString);
+    if (!problem) problem = schemeProblem(scheme);
+    if (problem) {
         running.set(false);
-        throw SignInError::invalidURL();
+        throwBecause(SignInError::invalidURL(), *problem);
     }
 
     auto outcome = std::make_shared<SessionOutcome>();
@@ -109,11 +154,16 @@
     }
 
     // Nothing of the helper may be touched before it is known to still exist.
-    if (self.expired()) throw SignInError::missSelf();
+    if (self.expired()) {
+        if (outcome->error) throwBecause(SignInError::missSelf(), outcome->error);
+        throwBecause(SignInError::missSelf(), "The sign-in helper was destroyed before the browser session ended.");
+    }
     if (signIn == latestSignIn_) running.set(false);
     if (outcome->error) std::rethrow_exception(outcome->error);
     if (!outcome->callbackURL) {
-        throw WebAuthenticationSessionError(WebAuthenticationSessionError::Kind::timedOut);
+        // The session reports a real time-out as an error; this one only stands in for it.
+        throwBecause(WebAuthenticationSessionError(WebAuthenticationSessionError::Kind::timedOut),
+                     "The browser session ended with neither a callback URL nor an error.");
     }
     co_return token(*outcome->callbackURL);
 }
@@ -121,12 +171,11 @@
 void NuvloAuthHelper::cancel() { session_.cancel(); }
 
 std::string NuvloAuthHelper::token(std::string_view callbackURL) {
-    if (const auto items = urlQueryItems(callbackURL)) {
-        const URLQueryItem* item = firstQueryItem(*items, "token");
-        if (item != nullptr && item->value) return *item->value;
-    }
+    const auto items = urlQueryItems(callbackURL);
+    const URLQueryItem* item = items ? firstQueryItem(*items, "token") : nullptr;
+    if (item != nullptr && item->value) return *item->value;
     running.set(false);
-    throw SignInError::invalidResponse();
+    throwBecause(SignInError::invalidResponse(), callbackProblem(items, item));
 }
 
 }  // namespace nuvlo::auth
